The tests for a cancelled and a failed substrate creation start from an empty document and an empty history. An operation that wiped both would therefore still pass, and the cancel test would pass even if the dialog callback never ran. Both tests should show that existing objects and existing undo and redo steps survive, and the cancel test should prove that the cancel really happened.

Both tests mean to show that an abandoned substrate changes nothing, but their starting state makes that claim nearly empty. Each builds a fresh `WorkspaceFixture` and then expects an `undoCount()` of 0, and the allocation test also expects an empty object list. Those are the values the fixture starts with, so "left alone" and "wiped" look identical. The cancel test never looks at the document. It also has a second hole: if `startOperation(2)` started nothing, there would be no current operation, no message and no undo step, so every check would hold without `cancel()` ever being called.

The remedy is a starting state in which a loss shows. I create two small substrates through the same operation and undo the second. That leaves one object in the document, one step to undo and one step to redo. The redo step matters because pushing a finished operation onto the history empties the redo stack, so an intact redo count is separate evidence that nothing was pushed. Calling `addVolume` on the fixture would be shorter, but it only puts an object into the document and leaves both history stacks empty. Since both tests need the same preparation, it belongs in one helper. The helper can register its own answer under id 2, because the most recent `offer` for an id is consulted first and each test's own answer then takes over.

Suppose a faulty `cancel()` cleared the document and the history. The present cancel test reads an undo count of 0, expects 0 and passes. With the prepared state, the object list holds one entry before and none after, so the comparison with `before` fails. The undo and redo counts would also be 0 where 1 is expected. If instead the callback never runs, the present test passes, while the new `asked` flag stays false and fails the test at once. The allocation test needs no such flag, because its check on the error text already depends on the callback having run.

Two details of order matter. The successful creations write to the console, so the helper clears the recorded messages at the end; otherwise the check that cancelling writes nothing would see the earlier texts. In the allocation test, the preparation has to come before `setAvailableBytesOverride(1000000)`, so that the simulated shortage applies only to the 10000 x 10000 x 10000 request and not to the setup.

I compare the whole object list with its earlier copy rather than only its size, because the shared pointers then also show that the surviving object is the same one and not a replacement. A `QCOMPARE` on `before.size()` guards the preparation itself, since two empty lists would compare equal. The existing checks on the current operation, the console and the error text stay, and the expected undo count moves from 0 to 1 only because one step now exists beforehand.

@@ -127,19 +127,46 @@
     QVERIFY(!f.workspace.getCurrentOperation());
 }
 
+// Creates two substrates and undoes the second: one object in the document, one step to undo and
+// one to redo, so that a test can tell an untouched workspace from an emptied one.
+static void createOneAndUndoAnother(WorkspaceFixture &f)
+{
+    offer<CreateSubstrateOperation>(f, 2, [](CreateSubstrateOperation *op) {
+        op->setBox(1, 4, 4, 4, Util::Vector3D(), 0, 0, 0, 4, 4, 2);
+        op->execute();
+    });
+    f.workspace.startOperation(2);
+    f.workspace.startOperation(2);
+    f.workspace.getHistory().undo();
+    f.recorder->messages.clear();
+}
+
 void TestCreateSubstrateOperation::rejectedDialogCancels()
 {
     WorkspaceFixture f;
-    offer<CreateSubstrateOperation>(f, 2, [](CreateSubstrateOperation *op) { op->cancel(); });
-    f.workspace.startOperation(2);
+    createOneAndUndoAnother(f);
+    const auto before = f.workspace.getDocument().getObjects();
+    QCOMPARE(before.size(), 1);
+    bool asked = false;
+    offer<CreateSubstrateOperation>(f, 2, [&asked](CreateSubstrateOperation *op) {
+        asked = true;
+        op->cancel();
+    });
+    f.workspace.startOperation(2);
+    QVERIFY(asked); // without the dialog the checks below would hold by themselves
     QVERIFY(!f.workspace.getCurrentOperation());
     QVERIFY(f.recorder->messages.isEmpty()); // cancelling writes nothing
-    QCOMPARE(f.workspace.getHistory().undoCount(), 0);
+    QVERIFY(f.workspace.getDocument().getObjects() == before);
+    QCOMPARE(f.workspace.getHistory().undoCount(), 1);
+    QCOMPARE(f.workspace.getHistory().redoCount(), 1);
 }
 
 void TestCreateSubstrateOperation::unallocatableSubstrateChangesNothing()
 {
     WorkspaceFixture f;
+    createOneAndUndoAnother(f);
+    const auto before = f.workspace.getDocument().getObjects();
+    QCOMPARE(before.size(), 1);
     // With 1000000 bytes reported free, a 10000 x 10000 x 10000 volume cannot be allocated, so
     // execute must fail with an error that names the size.
     Util::SystemMemory::setAvailableBytesOverride(1000000);
@@ -151,8 +178,9 @@
     });
     f.workspace.startOperation(2);
     QVERIFY2(error.contains(QLatin1String("10000 x 10000 x 10000")), qPrintable(error));
-    QVERIFY(f.workspace.getDocument().getObjects().isEmpty());
-    QCOMPARE(f.workspace.getHistory().undoCount(), 0);
+    QVERIFY(f.workspace.getDocument().getObjects() == before);
+    QCOMPARE(f.workspace.getHistory().undoCount(), 1);
+    QCOMPARE(f.workspace.getHistory().redoCount(), 1);
     QVERIFY(!f.workspace.getCurrentOperation());
 }
 
